The tests check the damage synthesiser's filters, speed changes and noise ratio against values worked out by hand. The band-pass, level, gain, inversion, offset, hum, dropout, click, hiss and cut steps have no such check of their own. A mistake in one of them would show only as a changed reading of a whole recording, where its cause is hard to find. Please check these steps directly against what their descriptions promise, using independently known values. Also check that both noises change with their seed. The synthesiser and the existing expectations stay as they are.

The damage steps are the foundation of the decoder's tests. A recording is made, damaged by a chain of steps, and then decoded. If a step does something other than what its description says, the decoder is tested against a different fault from the one named. The filter and noise tests already measure the steps themselves, without going through the decoder. I want the same treatment for the other steps whose descriptions give exact, checkable values.

The filter test compares PasseBas and PasseHaut with the Butterworth response, at the cut-off and one octave beyond it. PasseBande is not part of that comparison. If its two limits were swapped or one side were missing, those expectations would still pass. The noise test runs each noise twice and expects equal samples, but it never varies the seed. A generator that ignored its graine argument would pass that check.

The simplest alternative would be more damaged recordings passed through the decoder. I prefer not to do that here, because a decoder is built to tolerate damage. A hum at half the requested amplitude could still give a correct reading, and a failure would not say whether the step or the reader is wrong. Comparing samples before and after a step points at the step directly.

I also avoid pinning hashes of the damaged samples. A hash would detect any change, but it would only record what the code produces today, and it would break on harmless rounding differences. The values I use come from the descriptions instead: a level in dB turned into a fraction, a harmonic at a third of the fundamental, a gap at a tenth of the signal. Two small helpers are enough. Crete gives the largest absolute sample, and Amplitude measures one frequency over the first second.

For the band-pass I choose limits of 200 and 5000 Hz, with orders 4 and 6. At 200 Hz the low-pass side has practically no effect, and at 5000 Hz the same holds for the high-pass side. Each end should therefore sit at -3.01 dB, within the 0.02 dB that the existing cut-off checks allow. At 1000 Hz the expected gain is 0 dB. Even at order 4, each side contributes a power term of about 0.2 to the eighth power there, far below the 0.05 dB tolerance.

For the levels I first reduce the reference recording with Gain(0.25), so that Niveau cannot pass by assuming a peak of 1. Asking for 0, -20 and -40 dBFS must then give peaks of 1, 0.1 and 0.01. If Niveau merely multiplied by the dB factor, the first case would give 0.25 and fail. Today nothing in these lines would notice that.

Gain, Inversion and Decalage are better checked together, because their order matters. Halving, inverting and then adding 0.3 turns a sample of 1 into -0.2 and a sample of -1 into 0.8. If the offset came before the inversion, the same two samples would become -0.8 and 0.2. The formula 0.3 - 0.5 * propre.s[i] therefore checks each step and also the order in which Appliquer runs them. All results stay within full scale, so clipping does not enter into it.

The hum needs a frequency measurement, since its phase is not part of the description. Amplitude correlates the samples with a cosine and a sine and combines the two, so any starting phase gives the same result. One second holds a whole number of periods of 50 Hz, 60 Hz and their harmonics, so the components do not leak into one another. I subtract the clean signal first, because the square wave has energy of its own at many frequencies.

With the signal at a peak of 0.5, a 60 Hz hum at -20 dB must have a fundamental of 0.05 and a third harmonic of about 0.0167. The component at 120 Hz must be zero, because only odd harmonics are promised. At 50 Hz and 0 dB the fundamental is 0.5. A step that set the level against full scale instead of the signal's peak would give 1 there, and the test would report it. I leave the fifth harmonic out, because the count of three could be read in more than one way.

For dropouts I take two gaps of 10 ms at -20 dB, starting at 0.5 s and 1.5 s. The default ramp lasts 1 ms, and the description does not say whether it lies inside or outside the stated duration. I therefore compare only samples from 2 ms to 8 ms into a gap, which must be a tenth of the original, and samples more than 2 ms clear of it, which must be unchanged. The shape of the ramp stays free, while a wrong start time, length or depth beyond those margins is caught.

Hiss and cut both change the length of the recording, which matters wherever a position is counted in samples. Half a second of hiss is exactly 22050 samples at 44100 Hz, and a cut at 1 s leaves exactly 44100, so no rounding choice can affect either count. The recording must follow the hiss intact, and the part kept by the cut must equal the original beginning. I do not fix the hiss amplitude, since the description gives a level without saying whether it is a peak or an RMS value. I only require that it is not silence.

Clicks are random, so I check bounds rather than positions. With the default factors, a signal at 0.2 must receive clicks between 0.2 and 0.5 in absolute value. A signal at 0.5 would go up to 1.25, but the description clips at full scale, so the upper bound becomes 1. Only samples that differ from the clean signal are examined, and at least one must differ. Otherwise a step that did nothing would pass. Where clicks overlap, the bounds still hold, because each click replaces samples instead of adding to them.

For the noise seeds, each step is paired with the same step using seed 7, in place of the default 2026. The ratio and repeatability checks continue to use the first of the pair. If both seeds produced the same samples today, the loop would pass; with the extra comparison it fails. This holds for white and pink noise at each of the ratios in the loop, and the comment above it should mention the seed as well.

What remains to be checked is the run itself. The sample loops cover several seconds at 44100 Hz, so I use ASSERT inside them, and a broken step then stops at its first bad sample instead of printing thousands. The tolerances are 1e-9 or tighter where a step only multiplies or adds, and 1e-6 for the hum, whose sums over a second accumulate rounding. The only header this needs is algorithm, for std::equal and std::any_of, and std::max belongs to it too.

@@ -4,6 +4,7 @@
 // and the whole output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,25 @@
   for (std::size_t i = s.s.size() / 2; i < s.s.size(); ++i)
     crete = std::max(crete, std::abs(s.s[i]));
   return 20 * std::log10(crete);
+}
+
+// The largest sample, of either sign.
+double Crete(const Son& s) {
+  double crete = 0;
+  for (double v : s.s) crete = std::max(crete, std::abs(v));
+  return crete;
+}
+
+// The amplitude of this whole frequency over the first second, at any phase.
+double Amplitude(const Son& s, double frequence) {
+  double a = 0, b = 0;
+  const auto n = static_cast<std::size_t>(s.frequence);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double phase = 2 * std::numbers::pi * frequence * static_cast<double>(i) / s.frequence;
+    a += s.s[i] * std::cos(phase);
+    b += s.s[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(a, b) / static_cast<double>(n);
 }
 
 TEST(Degats, FiltresDeButterworth) {
@@ -51,6 +71,13 @@
     EXPECT_NEAR(GainSinus(degat::PasseBas(1000, ordre), 2000), octave, 0.1 * ordre);
     EXPECT_NEAR(GainSinus(degat::PasseHaut(1000, ordre), 500), octave, 0.1 * ordre);
   }
+  // A wide band is 3.01 dB down at both ends and leaves its middle alone.
+  for (int ordre : {4, 6}) {
+    SCOPED_TRACE(ordre);
+    EXPECT_NEAR(GainSinus(degat::PasseBande(200, 5000, ordre), 200), -3.01, 0.02);
+    EXPECT_NEAR(GainSinus(degat::PasseBande(200, 5000, ordre), 1000), 0, 0.05);
+    EXPECT_NEAR(GainSinus(degat::PasseBande(200, 5000, ordre), 5000), -3.01, 0.02);
+  }
 }
 
 TEST(Degats, RecordingAsTheRunsGiveIt) {
@@ -71,6 +98,27 @@
   EXPECT_NEAR(essai::InstantOctet(record, essai::MinutageDai, 1) -
                   essai::InstantOctet(record, essai::MinutageDai, 0),
               8 * 1435.5e-6, 1e-12);
+}
+
+TEST(Degats, NiveauxEtDecalage) {
+  const auto record = essai::RecordDegats();
+  const Son propre = essai::Synthetiser(record);
+  // The peak asked for, whatever it was before.
+  struct Cas {
+    double dBFS, crete;
+  } cas[] = {{0, 1}, {-20, 0.1}, {-40, 0.01}};
+  for (const auto& c : cas) {
+    Son s = propre;
+    degat::Gain(0.25)(s);
+    degat::Niveau(c.dBFS)(s);
+    EXPECT_NEAR(Crete(s), c.crete, 1e-9);
+  }
+  // Halved, inverted, then shifted: the steps in their order.
+  const Son s = essai::Appliquer(
+      propre, std::vector{degat::Gain(0.5), degat::Inversion(), degat::Decalage(0.3)});
+  ASSERT_EQ(s.s.size(), propre.s.size());
+  for (std::size_t i = 0; i < s.s.size(); ++i)
+    ASSERT_NEAR(s.s[i], 0.3 - 0.5 * propre.s[i], 1e-12) << i;
 }
 
 // Rising zero crossings per sample over a stretch of the leader.
@@ -111,10 +159,12 @@
 
 TEST(Degats, BruitAuRapportDemande) {
   // The noise added is what the signal-to-noise ratio asks, against the
-  // recorded span, and the same at every run.
+  // recorded span, the same at every run and another with another seed.
   const auto record = essai::RecordDegats();
   for (double snr : {20.0, 10.0, 3.0}) {
-    for (const auto& bruit : {degat::BruitBlanc(snr), degat::BruitRose(snr)}) {
+    for (const auto& [bruit, autreGraine] :
+         {std::pair{degat::BruitBlanc(snr), degat::BruitBlanc(snr, 7)},
+          std::pair{degat::BruitRose(snr), degat::BruitRose(snr, 7)}}) {
       const Son propre = essai::Synthetiser(record);
       Son s = propre;
       bruit(s);
@@ -128,7 +178,87 @@
       Son encore = propre;
       bruit(encore);
       EXPECT_EQ(s.s, encore.s);
-    }
+      Son autre = propre;
+      autreGraine(autre);
+      EXPECT_NE(s.s, autre.s);
+    }
+  }
+}
+
+TEST(Degats, RonflementEtHarmoniques) {
+  // The fundamental against the signal's peak, here 0.5; a third of it at
+  // three times the frequency, nothing at twice.
+  const auto record = essai::RecordDegats();
+  Son propre = essai::Synthetiser(record);
+  degat::Gain(0.5)(propre);
+  struct Cas {
+    double secteur, niveau, fondamentale;
+  } cas[] = {{50, 0, 0.5}, {60, -20, 0.05}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.secteur);
+    Son ecart = propre;
+    degat::Ronflement(c.secteur, c.niveau)(ecart);
+    ASSERT_EQ(ecart.s.size(), propre.s.size());
+    for (std::size_t i = 0; i < ecart.s.size(); ++i) ecart.s[i] -= propre.s[i];
+    EXPECT_NEAR(Amplitude(ecart, c.secteur), c.fondamentale, 1e-6);
+    EXPECT_NEAR(Amplitude(ecart, 2 * c.secteur), 0, 1e-6);
+    EXPECT_NEAR(Amplitude(ecart, 3 * c.secteur), c.fondamentale / 3, 1e-6);
+  }
+}
+
+TEST(Degats, CoupuresSouffleEtCoupe) {
+  const auto record = essai::RecordDegats();
+  const Son propre = essai::Synthetiser(record);
+  // Two gaps of 10 ms at a tenth of the level; the 2 ms around each edge,
+  // where the ramps are, are left out.
+  Son s = propre;
+  degat::Coupures({0.5, 1.5}, 0.010, -20)(s);
+  ASSERT_EQ(s.s.size(), propre.s.size());
+  for (std::size_t i = 0; i < s.s.size(); ++i) {
+    const double t = static_cast<double>(i) / propre.frequence;
+    const double depuis = t - (t < 1 ? 0.5 : 1.5);
+    if (depuis > 0.002 && depuis < 0.008)
+      ASSERT_NEAR(s.s[i], 0.1 * propre.s[i], 1e-9) << i;
+    else if (depuis < -0.002 || depuis > 0.012)
+      ASSERT_NEAR(s.s[i], propre.s[i], 1e-9) << i;
+  }
+
+  // Half a second of hiss, then the recording untouched.
+  Son souffle = propre;
+  degat::Souffle(0.5, -20)(souffle);
+  ASSERT_EQ(souffle.s.size(), propre.s.size() + 22050);
+  const auto debut = souffle.s.begin() + 22050;
+  EXPECT_TRUE(std::any_of(souffle.s.begin(), debut, [](double v) { return v != 0; }));
+  EXPECT_TRUE(std::equal(propre.s.begin(), propre.s.end(), debut));
+
+  // Cut at one second: its first 44100 samples.
+  Son coupe = propre;
+  degat::Couper(1.0)(coupe);
+  ASSERT_EQ(coupe.s.size(), 44100u);
+  EXPECT_TRUE(std::equal(coupe.s.begin(), coupe.s.end(), propre.s.begin()));
+}
+
+TEST(Degats, ClicsDansLeursBornes) {
+  // From 1 to 2.5 times the signal's peak, and no more than full scale.
+  const auto record = essai::RecordDegats();
+  struct Cas {
+    double crete, plusHaut;
+  } cas[] = {{0.2, 0.5}, {0.5, 1.0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.crete);
+    Son propre = essai::Synthetiser(record);
+    degat::Gain(c.crete)(propre);
+    Son s = propre;
+    degat::Clics(20, 7)(s);
+    ASSERT_EQ(s.s.size(), propre.s.size());
+    int touches = 0;
+    for (std::size_t i = 0; i < s.s.size(); ++i) {
+      if (s.s[i] == propre.s[i]) continue;
+      ++touches;
+      ASSERT_GE(std::abs(s.s[i]), c.crete - 1e-9) << i;
+      ASSERT_LE(std::abs(s.s[i]), c.plusHaut + 1e-9) << i;
+    }
+    EXPECT_GT(touches, 0);
   }
 }
 
